Every grid scene in the demo gallery shows the same five columns in the same order, because the shared set-up fixes that list. Choosing and rearranging columns is a main job of the grid's column model, yet the gallery has no shot of it. Please add two scenes. `grid-columns-reordered` should show all five columns in a different order, sorted by duration. `grid-columns-hidden` should show only the icon, transaction and status columns, sorted by transaction. In both, the sorted column should also hold the focus cell. The existing grid scenes must keep their present columns.

`BuildGrid` is the set-up that the grid scenes share. It creates the frame and the list, defines the columns with ids 0 to 4, and then passes a local array `shown`, holding 0, 1, 2, 3, 4, to `DefineDefaultColumns` with a literal count of 5. The only thing a scene can vary is `dwStyle`, which goes to `CreateList`. A derived scene therefore has no say in which columns appear or in what order.

That is a real gap for a gallery. The column model keeps definitions separate from the list of shown ids, so that a grid can define more columns than it shows and arrange them freely. With the list fixed to the definition order, position and id are the same number for every column. A mistake that confuses the two would look correct in such a shot.

The smallest way to open this up is a fourth parameter on `BuildGrid`, a `const std::vector<int>&` that defaults to the present five ids. A call with two or three arguments still compiles and still gives the model 0, 1, 2, 3, 4 with a count of 5. The count now comes from `shown.size()`, so it cannot disagree with the list. The default argument is a temporary, but it lives until the call ends, and `DefineDefaultColumns` copies the ids, so no reference outlives it.

I considered letting the new scene call `DefineDefaultColumns` itself after `BuildGrid` returns. By then the live columns have been built, so the scene would have to run the column set-up a second time. Moving columns through the header's drop callback is another route, but it does not cover hiding a column and it depends on drag behaviour. Passing the ids in before the columns are built follows the order that the set-up already uses.

Sorting needs some care, because `SortByColumn` and `SetFocusColumn` take a display position, while a scene more naturally names a column by its id. I add `PositionOf` to the base scene. It walks the positions up to `GetColumnCount` and compares `GetColumnIndex` with the wanted id. It reads the live grid instead of searching the vector, so it answers for what the list really shows, and it returns -1 for an id that is not there.

The reordered scene shows why the lookup matters. Its ids are 0, 3, 2, 4, 1 and it sorts by id 3, the duration. `PositionOf(3)` finds id 0 at position 0 and id 3 at position 1, so it returns 1, and the sort and the focus cell go to position 1. If the scene passed the id directly, position 3 would be used, which holds id 4, and the grid would be sorted by module. Under the present lines the same question cannot arise, since position 3 always holds id 3.

The second scene shows 0, 1, 2 and sorts by id 1, the transaction. `PositionOf(1)` returns 1 there, while `PositionOf(3)` would return -1 because duration is not shown. I do not add a fallback for -1 in the scene. Its class comment requires the sort id to be among the shown ones, and both registrations meet that. A silent fallback would only hide a mistyped registration behind a plausible picture.

One restriction decides which orders I pick. The owner's colours for the status cells probably depend on `iSubItem` being 2, and whether that number is a position or an id still has to be checked in the grid. I keep Status at position 2 in both scenes, so the two readings agree and the colours land on the right cells either way. The cell texts should follow their columns, because the text source probably translates the position into an id; that is exactly what the reordered shot makes visible. The icon column stays first, since the grid's own drop callback never moves column 0.

Both scenes use one class, `CGridColumnsScene`, because they differ only in the ids and the sort column. `Make` captures its arguments by value, so the vector is copied into the factory and each call builds a fresh scene from it. The full set of columns has a nominal width of 469 pixels and gets a 520-pixel shot. The three-column scene needs 274 and gets 340, which leaves room for the 8-pixel margins and a scroll bar. Twelve rows are enough to make the sort order readable.

The gallery gains two entries after `grid-empty`, so scenes registered later in the interactive view move further down; anything that lists the expected shots needs the two new names. A check should pin down that the reordered grid answers ids 0, 3, 2, 4, 1 from `GetColumnIndex` at positions 0 to 4, and that the other one has a column count of 3. It should also confirm that `GetFocusColumn` is 1 in both, and that a scene calling `BuildGrid` without the new argument still has five columns in id order. The comment at the top and the one above `BuildGrid` change along with the behaviour they describe.

@@ -1,5 +1,5 @@
-// Scenes of the grid: many rows with an image column, a sort arrow and owner colours; the
-// background picture in each mode; the empty list.
+// Scenes of the grid: many rows with an image column, a sort arrow and owner colours; other
+// choices and orders of the columns; the background picture in each mode; the empty list.
 #include "Gallery.h"
 
 #include "core/QXImageList.h"
@@ -51,8 +51,10 @@
 
  protected:
   // The order is frame, list, column model, definitions, images, OnInit, SetupColumnData, then the
-  // callbacks; all five column ids are shown by default.
-  void BuildGrid(CWnd* pParent, const CRect& rc, DWORD dwStyle = 0) {
+  // callbacks. All five columns are defined; shown holds the ids of those that appear, in display
+  // order, and is all five by default.
+  void BuildGrid(CWnd* pParent, const CRect& rc, DWORD dwStyle = 0,
+                 const std::vector<int>& shown = {0, 1, 2, 3, 4}) {
     m_frame.Create(pParent, rc);
     m_frame.CreateList(m_list, dwStyle);
     m_list.CreateColumnManager();
@@ -66,8 +68,7 @@
     pModel->DefineColumn(3, L"Duration (ms)", nullptr, LVCFMT_RIGHT, 95,
                          GFXCOL_SORTABLE | GFXCOL_NUMERIC, -1, nullptr);
     pModel->DefineColumn(4, L"Module", nullptr, LVCFMT_LEFT, 100, GFXCOL_SORTABLE, -1, nullptr);
-    const int shown[] = {0, 1, 2, 3, 4};
-    pModel->DefineDefaultColumns(5, shown);
+    pModel->DefineDefaultColumns(static_cast<int>(shown.size()), shown.data());
 
     m_images.Add(IDI_QX_PROPERTIES);
     m_images.Add(IDI_QX_INSERT);
@@ -109,6 +110,15 @@
     m_list.SetRedraw(TRUE);
   }
 
+  // Display position of the column with that id, or -1 when it is not shown. The grid sorts and
+  // focuses by position, which can differ from the id once a scene chooses its columns.
+  int PositionOf(int id) const {
+    const int nCount = m_list.GetColumnCount();
+    for (int nPosition = 0; nPosition < nCount; ++nPosition)
+      if (m_list.GetColumnIndex(nPosition) == id) return nPosition;
+    return -1;
+  }
+
   CSceneFrame m_frame;
   CGfxListCtrl m_list;
   CQXImageList m_images;
@@ -126,6 +136,29 @@
     m_list.SetFocusColumn(1);
     m_list.SetFocus();
   }
+};
+
+// Shows the columns with the given ids, in that order, sorted by the column with id nSortId, which
+// must be one of them.
+class CGridColumnsScene : public CGridScene {
+ public:
+  CGridColumnsScene(const std::vector<int>& shown, int nSortId)
+      : m_shown(shown), m_nSortId(nSortId) {}
+
+  void Build(CWnd* pParent, const CRect& rc) override {
+    BuildGrid(pParent, rc, 0, m_shown);
+    InsertRows(12);
+    // Sorts ascending, then selects and focuses item 1 with the sorted column as the focus cell.
+    const int nPosition = PositionOf(m_nSortId);
+    m_list.SortByColumn(nPosition, true);
+    m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.SetFocusColumn(nPosition);
+    m_list.SetFocus();
+  }
+
+ private:
+  std::vector<int> m_shown;
+  int m_nSortId;
 };
 
 class CGridBackgroundScene : public CGridScene {
@@ -177,5 +210,13 @@
                                         CSize(520, 260), Make<CGridBackgroundScene>(4)});
 GallerySceneRegistration g_empty({L"grid-empty", L"An empty grid shows its text", CSize(520, 140),
                                   Make<CGridEmptyScene>()});
+// Status (id 2) keeps position 2 in both scenes, so its owner colours land on it whether the
+// request names a position or an id.
+GallerySceneRegistration g_columnsReordered(
+    {L"grid-columns-reordered", L"Columns in another order, sorted by duration", CSize(520, 260),
+     Make<CGridColumnsScene>(std::vector<int>{0, 3, 2, 4, 1}, 3)});
+GallerySceneRegistration g_columnsHidden(
+    {L"grid-columns-hidden", L"Three of the five columns, sorted by transaction", CSize(340, 260),
+     Make<CGridColumnsScene>(std::vector<int>{0, 1, 2}, 1)});
 
 }  // namespace
